When OpenAL cannot give us a device or a context, the error text says only that it failed. OpenAL's own reason is dropped, and a context that cannot be created reads the same as one that cannot be made current. A loopback device asked for a sample rate it cannot mix gets no message about the rate either. Please have these errors carry OpenAL's reason when it gives one, tell the two context failures apart, and name the rate when the loopback device does not support it. Successful opens at supported rates should behave as they do now.

Each failure after a call into OpenAL currently becomes a fixed string. When `alcOpenDevice` returns null, `open_default` sets "no sound device could be opened", and the loopback path does the same with its own sentence. OpenAL keeps an error code for such failures, which `alcGetError` returns, but these branches do not ask for it. Running out of memory and having no usable output therefore look identical to whoever reads the string.

`make_context` loses more. It joins `!context_` and `!alcMakeContextCurrent(context_)` in one condition, so both failures produce "no sound context could be made on the sound device". In the second case that sentence is wrong, because the context was made and only failed to become current. I want two branches, partly for the wording and partly because the two errors are stored in different places. A failed `alcCreateContext` records its code on the device. A failed `alcMakeContextCurrent` takes no device argument, and OpenAL Soft records its code under the null device.

That difference shapes the helper. `with_reason` takes the message and the device whose error should be read, and the call site decides which device that is. The two open calls pass `nullptr`, since no device exists when they fail. If the code is `ALC_NO_ERROR`, the message comes back unchanged, so a failure without a recorded reason does not end in a misleading "No Error". If there is a code but `alcGetString` has no name for it, the number is used, which can still be looked up.

The sample rate needs something different. With a rate the mixer refuses, context creation would probably fail with a generic invalid value, and adding that to the message would still not point at the rate. The loopback extension has a query for exactly this, `alcIsRenderFormatSupportedSOFT`, so I ask it once the device is open and before any context is attempted. The channel layout and sample type are always stereo floats, as the comment above the attributes says, so the rate is the only part a caller can get wrong and the only value worth putting into the text. A range check of my own would be worse, because the limits belong to the library and may differ between versions.

The query is looked up by name like the other two functions and joins the same null test. It belongs to the same extension as they do, so a library that offers the extension should have all three, and a missing one can fairly be reported with the existing "this OpenAL has no loopback device".

Take `open_loopback(0, error)`. Under the present code the device opens, context creation probably fails, and `error` reads "no sound context could be made on the sound device". With the query in place it reads "the loopback sound device cannot mix stereo floats at 0 Hz". For the default output, suppose `alcOpenDevice` fails and leaves `ALC_INVALID_VALUE`. Today the text is "no sound device could be opened"; afterwards the same sentence is followed by OpenAL's name for the code in brackets, which OpenAL Soft probably spells "Invalid Value".

Ordering matters in two places. The error has to be read before the early return destroys the `OpenAlDevice`, because the device error cannot be read once the device is closed; assigning `error` before `return` ensures that. Storing `context_` before making it current also has to stay, so that the destructor still cleans up when only the second call fails. Existing wording stays at the front of each extended message, and only the make-current failure and the unsupported rate get new sentences. The desktop app and the autoplay window both pass a string to `open_default`, so it still has to be checked that neither compares it for equality.

A test should pin down that `open_loopback` with a rate of 0 returns null and that the error contains "0 Hz", and that a common rate such as 48000 still opens and reports that rate from `sample_rate()`. The two context failures are hard to provoke without a fake OpenAL, so I would leave those branches to review.

@@ -10,11 +10,27 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// Returns `message` followed by OpenAL's reason in brackets, or unchanged when none is recorded.
+// OpenAL keeps the error of a call that had no device to fail on under the null device. Reading
+// an error also clears it.
+std::string with_reason(std::string message, ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR)
+        return message;
+    const ALCchar* name = alcGetString(device, code);
+    const std::string reason = name ? std::string(name) : "error " + std::to_string(code);
+    return message + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open_default(std::string& error) {
     std::unique_ptr<OpenAlDevice> device(new OpenAlDevice());
     device->device_ = alcOpenDevice(nullptr);
     if (!device->device_) {
-        error = "no sound device could be opened";
+        error = with_reason("no sound device could be opened", nullptr);
         return nullptr;
     }
     if (!device->make_context(nullptr, error))
@@ -36,14 +52,22 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
+    auto can_render = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (!open || !render || !can_render) {
         error = "this OpenAL has no loopback device";
         return nullptr;
     }
     std::unique_ptr<OpenAlDevice> device(new OpenAlDevice());
     device->device_ = open(nullptr);
     if (!device->device_) {
-        error = "the loopback sound device could not be opened";
+        error = with_reason("the loopback sound device could not be opened", nullptr);
+        return nullptr;
+    }
+    // Asked before the context is made, whose failure would not say that the rate is at fault.
+    if (!can_render(device->device_, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        error = "the loopback sound device cannot mix stereo floats at " +
+                std::to_string(sample_rate) + " Hz";
         return nullptr;
     }
     // Name and value pairs ended by 0. Stereo floats are what `render` counts on when it sizes its
@@ -66,8 +90,13 @@
     // Stored before it is made current, so the destructor still destroys it when only the second
     // call fails.
     context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        error = "no sound context could be made on the sound device";
+    if (!context_) {
+        error = with_reason("no sound context could be made on the sound device", device_);
+        return false;
+    }
+    // This call takes no device, so its error is kept under the null one.
+    if (!alcMakeContextCurrent(context_)) {
+        error = with_reason("the sound context could not be made current", nullptr);
         return false;
     }
     return true;
